The first lookup of a content type by extension turns the built-in rows into a lookup structure that owns a fresh copy of every extension and of its media type. A type that serves several extensions is copied once for each of them. The rows are constant data that the program already carries, so this costs many small allocations on the first call and keeps duplicate text in memory afterwards. The built-in table should use the text that is already there. Lookup results must stay as they are, including which row wins when an extension appears more than once.

The present table is a std::map whose key and value are both std::u16string. For each extension in a list, addExtensions builds one string from list.substr(0, blank) and another from type, and hands both to insert_or_assign. Each distinct extension therefore costs a map node, plus a heap buffer for any text that is too long for the string's internal storage. Media types usually are too long for it, and "application/octet-stream" certainly is in the common library implementations.

None of this copying is needed. The rows are generated at build time and hold plain const char16_t pointers, so the text is almost certainly string literals that live until the program ends. addExtensions already receives type and list as std::u16string_view, and substr on a view gives another view into the same characters. The type that is cut out of a combined type text is also such a view. Storing the views directly is safe as long as the row text is static, and I state that assumption in the comment on the new struct.

The smallest step would be to keep std::map and change its two parameters to std::u16string_view. That removes the string copies but leaves one node allocation per extension, for a structure that never changes once it is built. A vector of ExtensionEntry, sorted once and searched with std::lower_bound, fits that use better. It has one contiguous buffer, which grows a few times while it is being filled, and lookups remain logarithmic. An unordered map would still allocate nodes, and nothing here needs hashing.

The point that needs care is duplicates. Today insert_or_assign lets a later row replace an earlier one for the same extension, and a plain sort followed by a plain std::unique would get this wrong. I use std::stable_sort, so entries with equal extensions keep their row order. Then I run std::unique over the reverse iterators, which keeps the first entry of each group as seen from the back, and that is the last one added. The survivors end up at the back of the vector, so everything before kept.base() is erased.

Take a row of type "a/one" with the list "x y", followed by a row of type "b/two" with the list "x". The present map first stores x and y with "a/one", then overwrites x, so x gives "b/two" and y gives "a/one". The new code collects x with "a/one", y with "a/one" and x with "b/two", and the stable sort puts the two x entries first, in that order. The reverse pass keeps y with "a/one" and x with "b/two", so both lookups answer as before.

The lookup needs one more check than before. std::lower_bound returns the first entry that is not less than the wanted extension, which may be a different extension, so contentTypeFromTable compares found->extension with the argument before it uses the type. An empty extension shows why. The blank > 0 test keeps empty extensions out of the table, so map.find(u"") finds nothing today. lower_bound would return the very first entry, and the equality check turns that into the same empty result. Comparison stays exact, with letter case counting, because the views compare their characters just as the strings did.

The function still returns a std::u16string by value, so callers such as the one in mail/TMime.cpp compile and behave as they do now. Only the type that was found is copied, once per successful lookup. The table remains a function-local static, so concurrent first calls still wait for one thread to finish building it. All sorting happens inside makeExtensionTable, before the static is initialised, so no thread can see an unsorted table.

The existing tests compare lookups with expected types and also call the function from several threads at once, and both kinds of check should hold without changes. The most valuable thing for a test to pin down is an extension that appears in more than one row, because that is where a wrong sort or a wrong unique would show. An empty extension, and an unknown one that sorts before, between or after the known ones, would cover the equality check and the end of the vector.

@@ -1,7 +1,7 @@
 #include "helpers/ContentType.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "helpers/ClassesRoot.h"
 #include "helpers/ContentSniffer.h"
@@ -9,20 +9,27 @@
 
 namespace {
 
-using ExtensionMap = std::map<std::u16string, std::u16string, std::less<>>;
+// An extension and its type, both views into the text of kContentTypeRows,
+// which lives as long as the program.
+struct ExtensionEntry {
+  std::u16string_view extension;
+  std::u16string_view type;
+};
 
-// Adds every blank-separated extension of a list; a later row replaces an
-// earlier one for the same extension.
-void addExtensions(ExtensionMap& map, std::u16string_view type, std::u16string_view list) {
+using ExtensionTable = std::vector<ExtensionEntry>;
+
+// Appends an entry for every blank-separated extension of a list.
+void addExtensions(ExtensionTable& table, std::u16string_view type, std::u16string_view list) {
   while (!list.empty()) {
     const std::size_t blank = std::min(list.find(u' '), list.size());
-    if (blank > 0) map.insert_or_assign(std::u16string(list.substr(0, blank)), std::u16string(type));
+    if (blank > 0) table.push_back({list.substr(0, blank), type});
     list.remove_prefix(std::min(blank + 1, list.size()));
   }
 }
 
-ExtensionMap makeExtensionMap() {
-  ExtensionMap map;
+// The entries of all rows, sorted by extension, each extension once.
+ExtensionTable makeExtensionTable() {
+  ExtensionTable table;
   for (const ContentTypeRow* row = kContentTypeRows; row->type != nullptr; ++row) {
     std::u16string_view type = row->type;
     std::u16string_view list = row->extensions != nullptr ? row->extensions : u"";
@@ -33,24 +40,35 @@
       list = type.substr(blank + 1);
       type = type.substr(0, blank);
     }
-    addExtensions(map, type, list);
+    addExtensions(table, type, list);
   }
-  return map;
+  // The stable sort keeps equal extensions in row order; going backwards,
+  // unique then keeps the last of them, so a later row replaces an earlier one.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const ExtensionEntry& a, const ExtensionEntry& b) { return a.extension < b.extension; });
+  const auto kept = std::unique(table.rbegin(), table.rend(), [](const ExtensionEntry& a, const ExtensionEntry& b) {
+    return a.extension == b.extension;
+  });
+  table.erase(table.begin(), kept.base());
+  return table;
 }
 
 // Built once, by whichever thread asks first; static initialisation makes
-// concurrent first calls wait instead of reading a half-filled map.
-const ExtensionMap& extensionMap() {
-  static const ExtensionMap map = makeExtensionMap();
-  return map;
+// concurrent first calls wait instead of reading a half-filled table.
+const ExtensionTable& extensionTable() {
+  static const ExtensionTable table = makeExtensionTable();
+  return table;
 }
 
 }  // namespace
 
 std::u16string contentTypeFromTable(std::u16string_view extension) {
-  const ExtensionMap& map = extensionMap();
-  const auto found = map.find(extension);
-  return found != map.end() ? found->second : std::u16string();
+  const ExtensionTable& table = extensionTable();
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), extension,
+      [](const ExtensionEntry& entry, std::u16string_view wanted) { return entry.extension < wanted; });
+  if (found == table.end() || found->extension != extension) return std::u16string();
+  return std::u16string(found->type);
 }
 
 std::optional<std::u16string_view> fileExtension(std::u16string_view path) {
